The failure table of the client session tests, the stray-message test and the TERMINAL test send scripted messages but ignore whether they went out. A table case that sends a malformed message can therefore pass when the connection broke first, because the client probably logs the same error and exits with the same status. In the other two tests, a lost message only shows up later as a misleading failure. These tests should fail at the point where a scripted message could not be sent. What they expect of the client stays unchanged.

The scripts in the failure table have the type `std::function<void(ScriptedServer&)>`. All but one of them call senders such as `send_gameboard`, `send_moveannounce` or `sendRaw`, and all of these return a `bool` that says whether the whole message went out. The `void` signature discards that result, so the loop that runs `failure.script(session.server)` has no way to notice a failed send. It goes straight on to `session.finish()` and judges only the exit status and the log line.

That matters because some of the expected log lines are not specific to the message under test. The table itself shows this. A plain `disconnect()` in the message loop expects "Error receiving message from server, aborting.", and so does the next case, which sends a header of type 8 with a payload length of 1. If the connection breaks before those bytes leave, the second case turns into the first one and still passes.

With concrete values, that case calls `sendRaw` with five bytes, and `sendRaw` compares the number of bytes sent with 5. Suppose the connection is already broken and 0 bytes go out. Today the resulting `false` is dropped, the client reports a receive error with status 1, and both expectations hold although the bad header was never seen. With the result passed on, the script returns `false` and the test stops at that send. On a healthy connection `sendRaw` returns `true`, and the case goes on to the same two expectations as before.

The two opening cases that expect "Failed to receive gameboard. aborting." probably have the same weakness, since a connection lost at that point also leaves the client without a map. One of them sends a player number instead of the map, and the other sends a map header of length zero. In both, the point is that something wrong arrives, so the test has to know that it was sent.

The fix is to let `Script` return `bool` and have the loop assert it. The alternative is to put an expectation inside each lambda, but that would repeat the check in every row, and a new row could forget it. With a `bool` signature, a lambda that returns nothing no longer converts to `Script`, so the compiler reminds whoever adds a case. `playerNumber` and `announce` return their results in the same way, and `playerNumber` joins its two sends with `&&`, so the number is not sent after a failed map.

Two rows need some care because they disconnect. The one that sends the map and then closes must keep the result of `send_gameboard` before it calls `disconnect()`, since `disconnect()` destroys the `ProtoClient`. It stores the result in `sent` and returns it afterwards. The row that only disconnects has no message that could fail, so it returns `true`: closing the connection is the whole scenario there.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, which matches the checks on `accept` and `receiveGroupId` just above. The cost is that later rows do not run after a failed send. Going on would be worse, though: if the client is still waiting for the missing message, `finish()` can take up to `ClientLimit`, which is 30000 milliseconds, and then add failures that say nothing about the cause. The call `playerNumber(1)(session.server)`, which prepares the loop cases, gets the same assertion, because a lost map or number there would put the client in the wrong phase.

The stray-message test sends a group id, a map, a player number and a move before its move requests, and ends with `send_fin()`. The TERMINAL test announces a move in its unforced variant, sends TERMINAL and later FIN. None of these results is checked today, while `requestMove` between them already is. I expect a lost message here to show up as a missing log line or a long wait rather than as a false pass, but the report would then point at the client instead of the send. Asserting each send puts the failure where it happens.

All of these sends should succeed with the program as it stands. In each place the client has been accepted and is still reading when the message goes out: it skips the stray messages, and it needs FIN to finish with status 0. The odd values, such as x 60000 or player number 255, do not make a sender fail either, because the senders report only whether the bytes left and leave the judging to the receiver.

No new test is needed, since the change is itself in the tests. What has to stay pinned down is every existing expectation: the messages, their levels, exit status 1 for each failure case, and the answers to the move requests. The same bytes go out in the same order, so only a run with a failed send can end differently.

@@ -81,19 +81,20 @@
     EXPECT_EQ(countOf(result.out, "Sent move to server: "), sent);
 }
 
-using Script = std::function<void(ScriptedServer&)>;
+// What the server does in one case; false when one of its messages did not go out.
+using Script = std::function<bool(ScriptedServer&)>;
 
 // The map Line, then `player` as the client's number.
 Script playerNumber(unsigned player) {
     return [player](ScriptedServer& s) {
-        s.proto().send_gameboard(client_maps::Line);
-        s.proto().send_client_playernum(static_cast<Player>(player));
+        return s.proto().send_gameboard(client_maps::Line) &&
+               s.proto().send_client_playernum(static_cast<Player>(player));
     };
 }
 
 Script announce(std::uint16_t x, std::uint16_t y, unsigned player) {
     return [=](ScriptedServer& s) {
-        s.proto().send_moveannounce(x, y, MoveChoice::NONE, static_cast<Player>(player));
+        return s.proto().send_moveannounce(x, y, MoveChoice::NONE, static_cast<Player>(player));
     };
 }
 
@@ -121,29 +122,33 @@
         const char* level;
         std::string message;
     } cases[] = {
-        {[](ScriptedServer& s) { s.proto().send_client_playernum(Player::P1); }, "FATAL",
+        {[](ScriptedServer& s) { return s.proto().send_client_playernum(Player::P1); }, "FATAL",
          "Failed to receive gameboard. aborting."},
-        {[](ScriptedServer& s) { s.sendRaw(std::string("\x02\0\0\0\0", 5)); }, "FATAL",
+        {[](ScriptedServer& s) { return s.sendRaw(std::string("\x02\0\0\0\0", 5)); }, "FATAL",
          "Failed to receive gameboard. aborting."},
-        {[](ScriptedServer& s) { s.proto().send_gameboard("2\n0\n0 0\n0 5\n"); }, "FATAL",
+        {[](ScriptedServer& s) { return s.proto().send_gameboard("2\n0\n0 0\n0 5\n"); }, "FATAL",
          "Invalid map. aborting."},
         {[](ScriptedServer& s) {
-             s.proto().send_gameboard(client_maps::Line);
+             const bool sent = s.proto().send_gameboard(client_maps::Line);
              s.disconnect();
+             return sent;
          },
          "FATAL", "Failed to receive player number. aborting."},
         {playerNumber(0), "FATAL", "Invalid player number 0. aborting."},
         {playerNumber(3), "FATAL", "Invalid player number 3. aborting."},
         {playerNumber(255), "FATAL", "Invalid player number 255. aborting."},
-        {[](ScriptedServer& s) { s.disconnect(); }, "ERROR",
-         "Error receiving message from server, aborting."},
-        {[](ScriptedServer& s) { s.sendRaw(std::string("\x08\0\0\0\x01", 5)); }, "ERROR",
+        {[](ScriptedServer& s) {
+             s.disconnect();
+             return true;
+         },
+         "ERROR", "Error receiving message from server, aborting."},
+        {[](ScriptedServer& s) { return s.sendRaw(std::string("\x08\0\0\0\x01", 5)); }, "ERROR",
          "Error receiving message from server, aborting."},
         {announce(0, 0, 1), "ERROR", "Received invalid move, aborting."},
         {announce(60000, 0, 1), "ERROR", "Received invalid move, aborting."},
         {announce(2, 0, 3), "ERROR", "Received invalid player number 3, aborting."},
         {announce(2, 0, 0), "ERROR", "Received invalid player number 0, aborting."},
-        {[](ScriptedServer& s) { s.proto().send_disqualification(static_cast<Player>(9)); },
+        {[](ScriptedServer& s) { return s.proto().send_disqualification(static_cast<Player>(9)); },
          "ERROR", "Received invalid player number 9, aborting."},
     };
     for (const auto& failure : cases) {
@@ -152,9 +157,11 @@
         ASSERT_TRUE(session.server.accept());
         ASSERT_GE(session.server.receiveGroupId(), 0);
         if (failure.level == std::string("ERROR")) {
-            playerNumber(1)(session.server);
-        }
-        failure.script(session.server);
+            ASSERT_TRUE(playerNumber(1)(session.server));
+        }
+        // Some of the log lines also follow a broken connection, so they prove the case only
+        // when the script's messages went out.
+        ASSERT_TRUE(failure.script(session.server));
         const auto result = session.finish();
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(hasLogLine(result.out, failure.level, failure.message)) << result.out;
@@ -195,16 +202,16 @@
     ClientSession session("2 0\n2 0\n2 0\n2 0\n");
     ASSERT_TRUE(session.open(client_maps::Line, Player::P1));
     auto& peer = session.server.proto();
-    peer.send_client_groupid(3);
-    peer.send_gameboard(client_maps::Line);
-    peer.send_client_playernum(Player::P1);
-    peer.send_move(1, 2, MoveChoice::NONE);
+    ASSERT_TRUE(peer.send_client_groupid(3));
+    ASSERT_TRUE(peer.send_gameboard(client_maps::Line));
+    ASSERT_TRUE(peer.send_client_playernum(Player::P1));
+    ASSERT_TRUE(peer.send_move(1, 2, MoveChoice::NONE));
     payload_move answer{};
     for (const std::uint32_t limit : {500u, 501u, 0u, 4294967295u}) {
         ASSERT_TRUE(session.server.requestMove(limit, 200, answer));
         EXPECT_EQ(answer.x, 2);
     }
-    peer.send_fin();
+    ASSERT_TRUE(peer.send_fin());
     const auto result = session.finish();
     EXPECT_EQ(result.exitStatus, 0);
     for (const char* line : {"Received move request. Timelimit 500, depthlimit 200",
@@ -250,14 +257,14 @@
         ClientSession session(input);
         ASSERT_TRUE(session.open(map, player));
         if (!forced) {
-            session.server.announce(Move(2, 0, MoveChoice::NONE, Player::P1, false));
-        }
-        session.server.proto().send_terminal();
+            ASSERT_TRUE(session.server.announce(Move(2, 0, MoveChoice::NONE, Player::P1, false)));
+        }
+        ASSERT_TRUE(session.server.proto().send_terminal());
         payload_move answer{};
         ASSERT_TRUE(session.server.requestMove(1000, 0, answer));
         EXPECT_EQ(answer.x, forced ? 0 : 1);
         EXPECT_EQ(answer.choice, MoveChoice::NONE);
-        session.server.proto().send_fin();
+        ASSERT_TRUE(session.server.proto().send_fin());
         const auto result = session.finish();
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_TRUE(hasLogLine(result.out, "INFO", "Game reached terminal state"));
